Int9 assumes that the keyboard's bytes always form clean, complete sequences. A command reply such as FAh between a prefix and its code uses up the prefix. After E1h, the next two bytes are swallowed whatever they are, so a broken Pause sequence can eat a real key. An overrun inside a number typed with Alt on the keypad still yields a character, probably the wrong one, and a digit held down long enough overflows the number. Int9 should recover from these faults without losing or inventing keys, while intact input gives the same results as today.

Int9 gets one byte per call and keeps what it must remember in three places: the kLastE0 bit for an E0 prefix, pauseBytesLeft for the Pause sequence, and altNumber for digits typed with Alt. All three are updated on the assumption that the next byte is the one that belongs there. The handler never asks whether a byte is a key code at all, nor whether it fits what came before it. That holds for clean input and goes wrong in a few definite ways for anything else.

The first case is a reply. A keyboard answers commands with bytes such as FAh for acknowledge, FEh for resend and EEh for echo. Today these fall into the last branch, where bit 7 makes them look like releases. The release itself is probably harmless, because no ordinary key has the codes 7Ah, 7Eh or 6Eh. The harm comes one step earlier, because that branch reads kLastE0 and clears it, so the reply takes the prefix that was meant for the following code.

Take Alt held down and the bytes E0 FA 48. Under the present lines E0 sets kLastE0, FA clears it, and 48 arrives with gray false. numpadDigit is then true, and kDigit[48h - 47h] is 8, so as long as Ctrl is up and the host attached no character, altNumber becomes 8. Releasing Alt stores the word 0008h, although the user pressed the gray Up key and typed no number. With replies set aside first, kLastE0 is still set when 48 arrives, gray is true, and no digit is recorded.

A lost prefix also hurts on release. If FA comes between E0 and B8, the release of the right Alt key is taken for the left one, and kLeftAltHeld is cleared instead of kRightAltHeld. Since UpdateCombined builds kAlt from both bits, Alt then stays on after the key has come up. Ignoring the reply cures this as well, without any change to the modifier handling itself.

The second case is Pause. After E1 the handler sets pauseBytesLeft to 2 and swallows two bytes unseen. If the rest of the sequence is missing and the user presses A, both 1E and 9E vanish, and the key is lost. A reply inside the sequence does the opposite damage: with E1 FA 1D 45 the count is used up by FA and 1D, and 45 is let through, which the existing comment says would be taken for Num Lock.

A counter cannot tell these cases apart, so I replace it with pauseLast, the last byte seen of an unfinished sequence. After E1 only 1D or 9D is accepted, after 1D only 45, and after 9D only C5. TakePauseByte clears the state before it compares, so a byte that does not fit ends the sequence and goes on through the rest of the chain as if no Pause had begun. E1 followed by 1E therefore now reaches the branch for ordinary codes, while an intact Pause is still swallowed completely.

I considered keeping pauseBytesLeft and merely skipping replies while it is above zero. That would mend E1 FA 1D 45 but not E1 1E, where the swallowed byte is a genuine key. Checking the value is hardly more code and covers both. It also lets a second E1 in mid-sequence start afresh, since E1 is not an accepted continuation and so falls through to its own branch.

The two kinds of prefix can also collide. If E1 arrives while kLastE0 is set, the present code leaves that bit alone, so it survives the Pause and applies to whatever key is pressed next. The code that belonged to the E0 has evidently gone missing by then. Clearing kLastE0 when a Pause begins is the only sensible reading, and it also means that an unfinished Pause and a waiting E0 do not exist at the same time.

The third case is FFh, with which the keyboard reports that its own buffer ran over and codes are missing. Today it passes as the release of code 7Fh, which drops a waiting E0 but has no effect on altNumber. If the user types 6, then an overrun occurs, then 5, the number becomes 65 and the word 0041h is stored. Any digits lost in between are ignored, so the program may receive a character that nobody typed.

Simply setting altNumber back to "none" would not help, because the 5 after the overrun would start a new number, and 0005h would be stored. The number has to stay invalid until Alt is released, so I give altNumber a second negative value, kAltSpoiled, which AddAltDigit leaves untouched. The release code stores only values from 0 up and then always returns to kAltNone, so the next Alt number starts clean. In the example nothing is stored, and the user can type it again.

I mark the number as spoiled whenever kAlt is set, even if no digit has been recorded, because the lost code may have been the first digit. The modifier flags stay as they are on an overrun. The byte does not say which codes were lost, and clearing Shift or Ctrl while the key is really held would be as wrong as leaving it set. I also do not treat 00h as a fault: it is a make code by its top bit, and SendMake can attach a character to any make code.

The last weakness is in the number itself. altNumber grows by a factor of ten with each digit, and a held key repeats. Ten repeats of 9 would make 9999999999, which does not fit a 32-bit int, so the result is undefined. Only the low byte is ever stored, and the low byte of the new number depends only on the low byte of the old one. Masking after each digit therefore gives the same word: 321 goes through 3, 32 and 65, and still stores 0041h. Three nines give 231, which is also the low byte of 999.

StoreKey keeps its signature and its behaviour. That matters because the input reader's tests put words into the buffer through it directly, without going near Int9. The end-of-interrupt write must still follow every byte, and it does, because the new branches sit in the same if chain and none of them returns early. Reset has to clear pauseLast in place of the counter, and the comments that mention the counter need to follow.

Tests can feed raw bytes with SendBytes and let Service deliver them. I would pin down E0 FA 48 with and without Alt, E1 FA 1D 45 leaving Num Lock alone, E1 1E storing the A, and E0 E1 1D 45 48 treating the final code as the plain keypad key. For numbers, 6 FF 5 with Alt should store nothing, and the next 65 should store 0041h again. A complete Pause, plain 65 and 321 belong there too, as guards for the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of the keyboard port into key words in the BIOS buffer, as the PC's interrupt 9
  * does. Int9 handles one byte per call, so an E0 prefix is remembered in the flags at 0096h and
- * the rest of a Pause sequence in pauseBytesLeft. ModifierKey sees each complete code first and
+ * the last byte of an unfinished Pause sequence in pauseLast. The keyboard's replies and its
+ * overrun code stand for no key and are sorted out first. ModifierKey then sees each complete code and
  * keeps the Shift, Ctrl, Alt and lock flags. Other key presses either extend a number typed with
  * Alt on the keypad or get their word, usually from Translate, which chooses by those flags.
  * StoreKey then appends the word to the ring that ReadInput empties.
@@ -139,8 +140,19 @@
 // The bits of 0040:0096, where kLastE0 lives only from the prefix byte to the code after it.
 enum Flags3 : uint8_t { kLastE1 = 0x01, kLastE0 = 0x02, kRightCtrlHeld = 0x04, kRightAltHeld = 0x08 };
 
-uint8_t pauseBytesLeft = 0;  // bytes of the Pause sequence still to swallow
-int altNumber = -1;          // Alt + keypad digits typed so far, -1 when none
+// Bytes from the keyboard that stand for no key. Bit 7 is set in all of them, so taken for scan
+// codes they would look like releases and use up a waiting E0 prefix.
+enum KeyboardByte : uint8_t {
+  kEcho = 0xEE, kAck = 0xFA, kResend = 0xFE,  // replies to a command
+  kOverrun = 0xFF,                            // the keyboard's own buffer ran over: codes are lost
+};
+
+// The values of altNumber that are not a number.
+constexpr int kAltNone = -1;     // no digit typed yet
+constexpr int kAltSpoiled = -2;  // digits may be lost: nothing is stored for this Alt
+
+uint8_t pauseLast = 0;     // last byte seen of an unfinished Pause sequence, 0 when none
+int altNumber = kAltNone;  // low byte of the Alt + keypad number typed so far
 
 // The three letter rows by make code, Q to P, A to L and Z to M on the US layout; Caps Lock
 // affects only these.
@@ -162,6 +174,42 @@
   // held leaves the combined bit set.
   Change(bda::kKbdFlags1, kCtrl, (f2 & kLeftCtrlHeld) || (f3 & kRightCtrlHeld));
   Change(bda::kKbdFlags1, kAlt, (f2 & kLeftAltHeld) || (f3 & kRightAltHeld));
+}
+
+// Replies to a command can arrive between a prefix and its code, so they must leave an unfinished
+// sequence as it is.
+bool IsReply(uint8_t b) { return b == kEcho || b == kAck || b == kResend; }
+
+// True when b continues an unfinished Pause sequence: E1 1D 45, or E1 9D C5. Any other byte ends
+// the sequence and is left to the caller, because it belongs to another key.
+bool TakePauseByte(uint8_t b) {
+  uint8_t last = pauseLast;
+  pauseLast = 0;
+  switch (last) {
+    case 0xE1:
+      if (b != 0x1D && b != 0x9D) return false;
+      pauseLast = b;
+      return true;
+    case 0x1D: return b == 0x45;
+    case 0x9D: return b == 0xC5;
+    default: return false;
+  }
+}
+
+// After an overrun the rest of a sequence cannot be expected any more. A number being typed with
+// Alt may lack digits, even its first one, and no character is better than a wrong one.
+void DropUnfinished() {
+  pauseLast = 0;
+  Change(bda::kKbdFlags3, kLastE0, false);
+  if (Get(bda::kKbdFlags1) & kAlt) altNumber = kAltSpoiled;
+}
+
+// Appends a digit to the Alt number. Only the low byte is kept, which is all that gets stored, so
+// a digit key that repeats for long cannot overflow the number.
+void AddAltDigit(int digit) {
+  if (altNumber == kAltSpoiled) return;
+  int before = altNumber == kAltNone ? 0 : altNumber;
+  altNumber = (before * 10 + digit) & 0xFF;
 }
 
 // Shift, Ctrl, Alt and the locks; true when the code was one of them.
@@ -194,10 +242,11 @@
         Change(bda::kKbdFlags2, kLeftAltHeld, make);
       UpdateCombined();
       // The number is stored once neither Alt key is down any more. Only its low byte counts and
-      // the scan code is 0: typing 65 or 321 gives the word 0041h.
-      if (!make && !(Get(bda::kKbdFlags1) & kAlt) && altNumber >= 0) {
-        StoreKey(uint16_t(altNumber & 0xFF));
-        altNumber = -1;
+      // the scan code is 0: typing 65 or 321 gives the word 0041h. A spoiled number stores
+      // nothing, and the next one starts afresh.
+      if (!make && !(Get(bda::kKbdFlags1) & kAlt)) {
+        if (altNumber >= 0) StoreKey(uint16_t(altNumber));
+        altNumber = kAltNone;
       }
       return true;
     case 0x3A: lock(kCapsHeld, kCapsLock); return true;
@@ -265,15 +314,21 @@
   // This value chooses the source of the word further down: kNothing suppresses it, kNoChar leaves
   // it to Translate, and anything else becomes the character itself under the key's scan code.
   int typed = keyboard::TypedChar();
-  if (pauseBytesLeft > 0) {
-    --pauseBytesLeft;
+  if (IsReply(b)) {
+    // Not part of what is typed: a prefix or a Pause sequence goes on with the next byte.
+  } else if (b == kOverrun) {
+    DropUnfinished();
+  } else if (TakePauseByte(b)) {
+    // Let through, these bytes would be taken for Ctrl and Num Lock. Pause has no effect here.
   } else if (b == 0xE1) {
-    // Let through, these two bytes would be taken for Ctrl and Num Lock.
-    pauseBytesLeft = 2;  // 1D 45, or 9D C5: Pause has no effect here
+    // An E0 still waiting has lost its code and must not pass to the key after the Pause.
+    Change(bda::kKbdFlags3, kLastE0, false);
+    pauseLast = b;
   } else if (b == 0xE0) {
     Change(bda::kKbdFlags3, kLastE0, true);
   } else {
-    // The prefix is read and cleared together, so it applies to one code only.
+    // The prefix is read and cleared together, so it applies to one code only. Replies do not get
+    // here, so they cannot use it up.
     bool gray = Get(bda::kKbdFlags3) & kLastE0;
     Change(bda::kKbdFlags3, kLastE0, false);
     // Bit 7 marks a release: 1Eh is A going down, 9Eh the same key coming up.
@@ -287,7 +342,7 @@
         static constexpr uint8_t kDigit[12] = {7, 8, 9, 0, 4, 5, 6, 0, 1, 2, 3, 0};
         // Builds the number digit by digit: 6 and then 5 give 0 * 10 + 6 and 6 * 10 + 5 = 65.
         // Nothing is stored until ModifierKey sees Alt released.
-        altNumber = (altNumber < 0 ? 0 : altNumber) * 10 + (code == 0x52 ? 0 : kDigit[code - 0x47]);
+        AddAltDigit(code == 0x52 ? 0 : kDigit[code - 0x47]);
       } else {
         uint16_t word;
         if (typed == keyboard::kNothing)
@@ -312,8 +367,8 @@
 // Overwriting the whole flag byte also drops a pending E0 prefix and the held state of the right
 // Ctrl and Alt keys.
 void Reset() {
-  pauseBytesLeft = 0;
-  altNumber = -1;
+  pauseLast = 0;
+  altNumber = kAltNone;
   Set(bda::kKbdFlags3, 0x10);
 }
 
